The PDF417 image tests repeat their mechanics in every case: the zint arguments, the white border operation and the check for a single result with the right text are written out each time. The perspective corners are one long chain of number conversions. The side-by-side test states each symbol's text twice, apart from its file. This makes the cases hard to read and lets copies drift apart. Make the tests state only what differs, with the same symbols, pictures and expectations. A wrong result count at one perspective pull should no longer stop the other pull from being checked.

The three tests share the same steps: draw a symbol with zint, load it with some ImageMagick operations, recognize it and check the results. Each test spells those steps out as raw strings. The prefix `-b PDF417 --scale=2` stands in four `ZintPng` calls, and `-bordercolor white -border` stands in five places, once with 20 and four times with 40. What makes a case special, such as `--cols=3` or `--rows=12`, is buried in the middle of a concatenation.

The side-by-side test has the most fragile repetition. The text "PDF417 level 4, 123" is passed to zint at the top and written again in the `firstText` ternary further down, and the same holds for "PDF417 rows 456". If someone changes the text in one place only, no result equals `firstText` for that symbol. Its corners then go to the `EXPECT_GT` branch, and the test complains about corner positions although the real fault is a mismatched literal.

The border in that test carries a similar hidden link. `firstWidth` is the x position of the seam only because it is measured with the same border that the first symbol gets in the joined picture. Today that agreement rests on two separate literals that both say 40. I want one value that feeds the joined picture and the measurement, so the seam cannot move away from the number it is compared with.

The perspective corners are correct but hard to verify. The expression converts ten numbers and glues them together with commas, single spaces and double spaces over five lines, so a reader has to count separators to see which point maps to which. A small function that formats one source and target pair is enough. Each corner then reads as four arguments: from x, from y, to x, to y.

I check that formatting with an example. For a symbol 300 wide and 100 high at a pull of 10, `d` is 30 and `e` is 10. The present expression gives `0,0 30,0  300,0 300,5  300,100 285,100  0,100 0,90`. `MoveCorner(0, 0, d, 0)`, `MoveCorner(w, 0, w, e / 2)`, `MoveCorner(w, h, w - d / 2, h)` and `MoveCorner(0, h, 0, h - e)`, joined by two spaces, give the same characters. The halves are still computed as integers at the call, so at a pull of 5, where `d` is 15 and `e` is 5, `e / 2` stays 2 and `d / 2` stays 7. The comment above the expression about which corner moves where remains true.

For drawing, I take the text, the file and an optional string of further zint arguments. The options go between the scale and `-d`, which is where the present calls have them, so the symbol with `--secure=4 --cols=4` gets the same arguments in the same order. Without options, two spaces stand before `-d`. `ZintPng` takes its arguments as shell text, which is why the text goes through `Quote`, so the extra space should separate words just as one space does. I prefer that to a branch that only tidies whitespace.

The check for exactly one symbol appears in two tests with the same two lines. I move it into `ExpectOnlySymbol`, which recognizes the picture, asserts a count of one with `Texts(results)` as the message, and then compares `rawValue`. The function returns void because a fatal gtest assertion returns from the function that contains it. No check is lost, since the count, the message and the text comparison all stay.

Moving the assertion does change one thing. At present, a wrong count at a pull of 5 leaves the whole test body, so the pull of 10 is not tried in that run. With the assertion inside a function, only that function returns, and the loop goes on to 10. I consider this an improvement, because the two pulls are independent and knowing whether both fail is useful. It cannot hide a failure, because gtest has already recorded it. Nothing after the call uses the results, so I need no `HasFatalFailure` guard. The reported line now lies in the shared function, but `SCOPED_TRACE(pull)` still names the pull.

For the side-by-side test I considered keeping the ternaries and merely naming the two texts. That would still leave parallel choices on `aFirst` for the file and the text, and they would have to agree. A small local struct that holds a file and its text removes the problem: `first` and `second` become references to whole symbols. With `aFirst` false, the present lines pick `b.png` and, separately, "PDF417 rows 456", while the new ones pick `symbolB`, which carries both. I name the objects `symbolA` and `symbolB` because the result loop already uses `b` for a barcode.

I leave the count of two in that test written out and do not stretch the single-symbol function to cover it. The test needs the results afterwards to look at their corners, and the comment beside the count explains why a third result would be wrong. The trace texts also stay as they are, since they say which order failed.

The tests themselves are the safeguard here, so I add no new case. What they must keep pinning down is the full text of each single symbol, the count of one at both pulls, and the corners of each neighbour on its own side of the seam in both orders. All the functions I add live in this file's unnamed namespace, and they build on `ZintPng`, `Quote`, `LoadGray` and `Texts` as the tests already do, so no header has to change.

@@ -25,15 +25,37 @@
   return testing::RecognizeImage(image, formats);
 }
 
+// Writes a PDF417 symbol holding `text` to `file`. `options` are further zint arguments, such as
+// "--cols=3".
+void DrawPdf417(const std::string& text, const std::string& file, const std::string& options = "") {
+  ZintPng("-b PDF417 --scale=2 " + options + " -d " + Quote(text), file);
+}
+
+// The ImageMagick operations that add a white border of `pixels` on every side.
+std::string WhiteBorder(int32_t pixels) {
+  return "-bordercolor white -border " + std::to_string(pixels);
+}
+
+// One pair of points for ImageMagick's "-distort Perspective": (x, y) moves to (toX, toY).
+std::string MoveCorner(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(toX) + "," +
+         std::to_string(toY);
+}
+
+// Checks that `image` gives exactly one result, and that it holds `text`.
+void ExpectOnlySymbol(const GrayImage& image, const std::string& text) {
+  const std::vector<Barcode> results = RecognizePdf417(image);
+  ASSERT_EQ(results.size(), 1u) << Texts(results);
+  EXPECT_EQ(results[0].rawValue, text);
+}
+
 TEST(Pdf417Image, ReadsAPlainSymbol) {
   TempDir dir("codescan_pdf417");
   const std::string file = dir.file("p.png");
-  ZintPng("-b PDF417 --scale=2 -d " + Quote("Hello PDF417 world 12345"), file);
+  const std::string text = "Hello PDF417 world 12345";
+  DrawPdf417(text, file);
   // The border puts a light margin around the symbol.
-  const GrayImage image = LoadGray(file, "-bordercolor white -border 20");
-  const std::vector<Barcode> results = RecognizePdf417(image);
-  ASSERT_EQ(results.size(), 1u) << Texts(results);
-  EXPECT_EQ(results[0].rawValue, "Hello PDF417 world 12345");
+  ExpectOnlySymbol(LoadGray(file, WhiteBorder(20)), text);
 }
 
 TEST(Pdf417Image, ReadsSymbolsSlantedByPerspective) {
@@ -42,7 +64,7 @@
   TempDir dir("codescan_pdf417");
   const std::string file = dir.file("p.png");
   const std::string text = "PDF417 three columns 31229";
-  ZintPng("-b PDF417 --scale=2 --cols=3 -d " + Quote(text), file);
+  DrawPdf417(text, file, "--cols=3");
   // Loaded without a border, because the corner coordinates below refer to the bare symbol.
   const GrayImage plain = LoadGray(file);
   const int32_t w = plain.width, h = plain.height;
@@ -52,18 +74,13 @@
     // Pairs of source and target corners. With w = 300 and a pull of 10, d is 30: the top left
     // corner moves right by 30 and the bottom right one left by 15, while the other two move
     // vertically.
-    const std::string corners = "0,0 " + std::to_string(d) + ",0  " + std::to_string(w) + ",0 " +
-                                std::to_string(w) + "," + std::to_string(e / 2) + "  " +
-                                std::to_string(w) + "," + std::to_string(h) + " " +
-                                std::to_string(w - d / 2) + "," + std::to_string(h) + "  0," +
-                                std::to_string(h) + " 0," + std::to_string(h - e);
+    const std::string corners = MoveCorner(0, 0, d, 0) + "  " + MoveCorner(w, 0, w, e / 2) + "  " +
+                                MoveCorner(w, h, w - d / 2, h) + "  " + MoveCorner(0, h, 0, h - e);
     // The border is added after the distortion, since adding it first would shift the corners.
     // White virtual pixels fill the area the warped symbol no longer covers.
-    const std::vector<Barcode> results = RecognizePdf417(
-        LoadGray(file, "-virtual-pixel white -distort Perspective '" + corners +
-                           "' -bordercolor white -border 40"));
-    ASSERT_EQ(results.size(), 1u) << Texts(results);
-    EXPECT_EQ(results[0].rawValue, text);
+    const GrayImage warped = LoadGray(
+        file, "-virtual-pixel white -distort Perspective '" + corners + "' " + WhiteBorder(40));
+    ExpectOnlySymbol(warped, text);
   }
 }
 
@@ -71,33 +88,39 @@
   TempDir dir("codescan_pdf417");
   // Symbols of different heights whose rows overlap, in both orders: a start
   // pattern also pairs with the other symbol's stop pattern.
-  ZintPng("-b PDF417 --scale=2 --secure=4 --cols=4 -d " + Quote("PDF417 level 4, 123"),
-          dir.file("a.png"));
-  ZintPng("-b PDF417 --scale=2 --rows=12 -d " + Quote("PDF417 rows 456"), dir.file("b.png"));
+  struct Symbol {
+    std::string file;
+    std::string text;
+  };
+  const Symbol symbolA{dir.file("a.png"), "PDF417 level 4, 123"};
+  const Symbol symbolB{dir.file("b.png"), "PDF417 rows 456"};
+  DrawPdf417(symbolA.text, symbolA.file, "--secure=4 --cols=4");
+  DrawPdf417(symbolB.text, symbolB.file, "--rows=12");
+  // Used for the joined picture and for measuring where its seam lies.
+  const std::string border = WhiteBorder(40);
   // Swapping the order puts the taller symbol once on each side of the seam.
   for (const bool aFirst : {true, false}) {
     SCOPED_TRACE(aFirst ? "taller symbol first" : "taller symbol second");
-    const std::string first = dir.file(aFirst ? "a.png" : "b.png");
-    const std::string second = dir.file(aFirst ? "b.png" : "a.png");
+    const Symbol& first = aFirst ? symbolA : symbolB;
+    const Symbol& second = aFirst ? symbolB : symbolA;
     // The images are joined left to right and centred vertically, so the rows of the shorter
     // symbol lie within those of the taller one.
     const GrayImage image = LoadGray(
-        first, "-bordercolor white -border 40 -gravity center \\( " + Quote(second) +
-                   " -bordercolor white -border 40 \\) -background white +append");
+        first.file, border + " -gravity center \\( " + Quote(second.file) + " " + border +
+                        " \\) -background white +append");
     const std::vector<Barcode> results = RecognizePdf417(image);
     // Exactly two results: a quad made of one symbol's start and the other's stop must not add a
     // third.
     ASSERT_EQ(results.size(), 2u) << Texts(results);
     // The first symbol with its border is its own width plus 80 pixels wide.
-    const std::string firstText = aFirst ? "PDF417 level 4, 123" : "PDF417 rows 456";
-    const int32_t firstWidth = LoadGray(first, "-bordercolor white -border 40").width;
+    const int32_t firstWidth = LoadGray(first.file, border).width;
     for (const Barcode& b : results) {
       SCOPED_TRACE(b.rawValue);
       ASSERT_EQ(b.cornerPoints.size(), 4u);
       // All four corners must be on the symbol's own side of the seam. Corners taken from a mixed
       // pair would lie on both sides.
       for (const Point& p : b.cornerPoints) {
-        if (b.rawValue == firstText) {
+        if (b.rawValue == first.text) {
           EXPECT_LT(p.x, firstWidth);
         } else {
           EXPECT_GT(p.x, firstWidth);
